The simulator's sub-commands accept bad common options too easily. A --seed that is not a whole number gets a complaint, but the run goes on with seed 1, so its results belong to a seed nobody asked for. A number too large for the integer type is silently clamped. A common option given twice uses an unspecified one of its values. Such common options should stop the run before anything is set up, with a message, and so should a bad --assets. Other numeric options should treat an out-of-range number like malformed text. An unusable data folder or --config file should be named on stderr even under --quiet.

The declared contract of applyCommonOptions is that it returns false on a bad value, and the seed breaks it. The function calls options.getInt("--seed", 1), and getInt can only answer with a number. For a text it cannot read, it prints a message and returns the fallback, which here is 1. Nothing in applyCommonOptions can tell that 1 from a seed of 1 that was really requested, so the run continues.

For a simulator this matters more than it would for most options. The seed decides the random state that a run starts from, and somebody who passes one wants that particular run. A line on stderr is easily lost among engine logs, and the results then look like valid results for the requested seed. Stopping is the only honest answer, because no sensible substitute exists.

Take --seed 12x. Under the present lines strtoll reads 12 and leaves end at the x, so getInt prints that --seed wants a whole number, not 12x, and returns 1. The generators are seeded with 1 and applyCommonOptions can still return true. Under the new lines the same message appears once, applyCommonOptions returns false, and no folder, search path or generator has been touched by then. BootCommand, for one, already turns that false into exit status 2.

The second example is --seed 99999999999999999999. Here strtoll consumes every digit, so *end is the terminator and the present check is satisfied. The value is clamped to the largest long long, 9223372036854775807 with 64 bits, and no message is printed. Two different oversized seeds would therefore give the same run. strtoll does report this case through errno, which getInt does not look at today.

I want one place that decides what a whole number is. If the check for the seed and getInt had separate rules, they could drift apart, and a seed could pass the check and still fall back to 1 later. So readWholeNumber does the conversion, prints the reason when it refuses a text, and returns an empty optional in that case. getInt becomes a call to it with value_or(fallback), and the check for the seed uses the same function.

This has an effect beyond the seed, because getInt also serves options such as --frames, --moves and --level. An oversized number there now gets a message and the caller's fallback, exactly as malformed text already does, instead of the clamped limit. I think that is right: a clamped --moves is no more what the user typed than a clamped seed is. Numbers that fit are returned as before, and the existing message for malformed text keeps its wording.

errno needs some care. strtoll sets it to ERANGE on overflow but does not clear it on success, so a stale ERANGE from an earlier library call could condemn a good number. Setting errno to 0 just before the call removes that risk. I test the leftover text first, so an oversized number followed by letters is reported as not being a whole number, which is the more useful of the two complaints.

An empty value deserves a deliberate decision. getInt treats an empty text as if the option had not been given, and a script that passes an unset variable in quotes may depend on that. I keep this for the seed: the check skips an empty text, and getInt then supplies 1. readWholeNumber itself would read an empty text as 0, so its comment has to say that its callers deal with that case first.

Repeats are the other way to get a seed that nobody clearly chose. The values sit in a multimap, and get() uses find(), which does not specify which of several equal keys it yields. With --seed 1 --seed 2 the program has no defined answer. I could declare that the last one wins, but that would quietly pick a meaning for what is more likely a mistake in the command line. Refusing is clearer, and it applies to each name in kCommonValued, since applyCommonOptions wants a single value for any of them.

I considered refusing repeats in parse() and decided against it. Its job is to sort arguments, and getAll exists precisely because some options may repeat. Changing getInt to return an optional would be another route, but it would alter a declaration that several sub-commands use, for the sake of one option. A file-local checkCommonOptions, run at the start of applyCommonOptions, solves the problem without touching the interface.

The --assets check belongs in that same function. At present it comes after setWritablePath, which creates the writable directory, so a mistyped assets folder can leave a new data directory behind even though the run never starts. Moving the check forward avoids that and keeps its message. I also use the is_directory overload that takes an error_code, so a path whose status cannot be determined is refused with the message instead of raising an exception. The checks do not stop at the first problem, so a bad seed and a bad assets folder are both reported in one go.

The data folder and the --config file are different, because only the actual attempt shows whether they work. Testing for the config file beforehand would also be risky: loadOverrides may probably find a relative name through the search paths, which --assets has just extended, so an early test could refuse a name that loads today. I leave both steps where they are and give each failure its own line on stderr. loadOverrides does log its failure, but --quiet has silenced the engine log by then, so today such a run can end without a word. The message about the data folder names the path alone, because that path may be a temporary folder and not one from --data-dir.

For callers, a valid command line goes through the same steps in the same order as before. The play command reads --seed again for the game and for its player model, and after a successful check those calls get the same number without any complaint. The opening comment of the source and the one in get() need to mention the check, and the remark in getInt about --coins and its fallback of -1 stays true.

Tests should pin down that applyCommonOptions returns false for the seeds 12x and 99999999999999999999, and for a seed given twice. They should also confirm that an empty seed and a negative one such as -5 are still accepted. A bad --assets together with a --data-dir that does not exist yet should fail and leave that directory uncreated. For getInt, the largest and smallest long long should come back unchanged, while a number one beyond either limit should give the fallback. Finally, --quiet with a missing --config file should return false and still write a line on stderr.

@@ -1,15 +1,19 @@
 /*
  * Sorts a sub-command's arguments into valued options and flags, answers look-ups on them, and
  * applies the options common to the sub-commands to the engine. parse() must succeed first;
- * applyCommonOptions() then reads the stored values and sets up folders, random generators,
- * language and configuration, stopping at the first step that fails.
+ * applyCommonOptions() then checks the common options as far as it can without changing anything,
+ * and sets up folders, random generators, language and configuration, stopping at the first step
+ * that fails.
  */
 #include "hosts/sim/Options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -26,6 +30,53 @@
 const std::set<std::string> kCommonValued{"--seed",   "--data-dir",       "--language",
                                           "--config", "--profile-server", "--assets"};
 const std::set<std::string> kCommonFlags{"--quiet"};
+
+namespace {
+
+// The number that the whole text spells, or nothing, with the reason on stderr. An empty text
+// would read as 0, so callers deal with it first.
+std::optional<long long> readWholeNumber(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    // strtoll sets errno when the number does not fit, but never clears it.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so "12x" leaves end at "x".
+    if (*end != '\0') {
+        fprintf(stderr, "kolbaro-sim: %s wants a whole number, not %s\n", name.c_str(),
+                text.c_str());
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "kolbaro-sim: %s is out of range: %s\n", name.c_str(), text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Checks what can be judged before anything is set up, and reports each problem on stderr.
+bool checkCommonOptions(const Options& options) {
+    bool good = true;
+    for (const std::string& name : kCommonValued) {
+        if (options.getAll(name).size() > 1) {
+            fprintf(stderr, "kolbaro-sim: %s may be given only once\n", name.c_str());
+            good = false;
+        }
+    }
+    // An empty seed counts as not given, as it does in getInt().
+    const std::string seed = options.get("--seed");
+    if (!seed.empty() && !readWholeNumber("--seed", seed)) good = false;
+    // A mistyped folder stops the run here, rather than letting it go on without the level files
+    // meant to be tried.
+    const std::string assets = options.get("--assets");
+    std::error_code error;
+    if (options.has("--assets") && !std::filesystem::is_directory(assets, error)) {
+        fprintf(stderr, "kolbaro-sim: --assets %s is no folder\n", assets.c_str());
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
 
 bool Options::parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                     const std::set<std::string>& flags) {
@@ -53,7 +104,7 @@
 
 std::string Options::get(const std::string& name, const std::string& fallback) const {
     // Which of several equal keys find() yields is not specified, so an option that may repeat is
-    // read with getAll().
+    // read with getAll(), and checkCommonOptions() refuses a common one given twice.
     auto it = values_.find(name);
     return it == values_.end() ? fallback : it->second;
 }
@@ -69,20 +120,14 @@
     std::string text = get(name);
     // An option not given and one given as an empty string both yield the fallback.
     if (text.empty()) return fallback;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so "12x" leaves end at "x" and is
-    // refused. The caller then sees only the fallback: play passes -1 for --coins, which its range
-    // check rejects.
-    if (*end != '\0') {
-        fprintf(stderr, "kolbaro-sim: %s wants a whole number, not %s\n", name.c_str(),
-                text.c_str());
-        return fallback;
-    }
-    return value;
+    // When the text is refused, the caller sees only the fallback: play passes -1 for --coins,
+    // which its range check rejects.
+    return readWholeNumber(name, text).value_or(fallback);
 }
 
 bool applyCommonOptions(const Options& options) {
+    // First of all, so that a refused command line leaves no folder behind.
+    if (!checkCommonOptions(options)) return false;
     if (options.has("--quiet")) engine::setLogQuiet(true);
     std::string dataDir = options.get("--data-dir");
     if (dataDir.empty()) {
@@ -99,18 +144,13 @@
     }
     // Made absolute, so the path does not depend on the working directory later on.
     if (!engine::FileUtils::getInstance()->setWritablePath(
-            std::filesystem::absolute(dataDir).string()))
+            std::filesystem::absolute(dataDir).string())) {
+        fprintf(stderr, "kolbaro-sim: cannot use %s as the data folder\n", dataDir.c_str());
         return false;
+    }
     if (options.has("--assets")) {
-        const std::string assets = options.get("--assets");
-        // A mistyped folder stops the run here, rather than letting it go on without the level
-        // files meant to be tried.
-        if (!std::filesystem::is_directory(assets)) {
-            fprintf(stderr, "kolbaro-sim: --assets %s is no folder\n", assets.c_str());
-            return false;
-        }
-        engine::FileUtils::getInstance()->addSearchPath(std::filesystem::absolute(assets).string(),
-                                                        true);
+        engine::FileUtils::getInstance()->addSearchPath(
+            std::filesystem::absolute(options.get("--assets")).string(), true);
     }
     // Without --seed the seed is a fixed 1, so plain runs start from the same random state. play()
     // seeds again from the same option just before it builds the board.
@@ -122,9 +162,14 @@
     // machine unless one is named.
     engine::Config::getInstance()->setOverride(
         "profileBaseUrl", options.get("--profile-server", "http://127.0.0.1:9/"));
+    // Only loading the file shows whether it is good. The engine's own log line about a bad one
+    // is silenced by --quiet, so the reason for stopping is given here as well.
     if (options.has("--config") &&
-        !engine::Config::getInstance()->loadOverrides(options.get("--config")))
+        !engine::Config::getInstance()->loadOverrides(options.get("--config"))) {
+        fprintf(stderr, "kolbaro-sim: cannot load --config %s\n",
+                options.get("--config").c_str());
         return false;
+    }
     return true;
 }
 
